The fuzz target for the rule files spells out the same save and reload of both rule lists twice, once on each side of the snapshot it compares. State that round trip in one place, so the two passes cannot drift apart, and keep what the target checks unchanged.

After matching the message, LLVMFuzzerTestOneInput calls SaveIncomingRules, SaveOutgoingRules, LoadIncomingRules and LoadOutgoingRules, copies both lists into in and out, and then makes the same four calls again. The final comparison traps if either list differs from its copy. That comparison only means something if both passes do exactly the same work. Today this rests on two hand-written sequences staying equal: if someone dropped the outgoing reload from the second pass, outgoingRules() would still hold the list that out was copied from, and that half of the check would pass without testing anything.

I put the four calls into one function, saveAndReload, in the anonymous namespace, and call it before and after the snapshot. A loop running twice would also remove the repetition, but the copies are taken between the passes, so the loop would need a condition for that and would read worse than two plain calls. One function per rule kind would leave pairs of calls to keep in step, which is the same problem on a smaller scale. The using directive in the fuzz entry point is local to that function, so the new function carries its own.

The order inside a pass stays as it is: both saves, then both loads. SaveIncomingRules and SaveOutgoingRules return bool, and the present lines ignore the result. I keep that, because trapping on a failed write would turn a full disk into a fuzzing failure, which is a different decision. The comment about taking the copies after a save and a load stays true and stays next to them.

Take an input that loads as one incoming rule with no ActionType key. The loader gives it the default 1, the first pass saves and reloads it, and in holds that rule. The second pass should return an equal rule, so the target returns 0, both under the present lines and with the shared function. If a Criteria text came back altered by the second pass, both forms would reach __builtin_trap. The existing comparison already pins this down, so no further check is needed.

@@ -45,6 +45,16 @@
   parlivo::rules::setRulePrompts(&prompts);
 }
 
+// One round trip of both rule lists through their files. The check below compares the lists across
+// two of these, so both have to do the same work.
+void saveAndReload() {
+  using namespace parlivo::rules;
+  SaveIncomingRules();
+  SaveOutgoingRules();
+  LoadIncomingRules();
+  LoadOutgoingRules();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +83,12 @@
   FindOutgoingRule(msg);
 
   // Saved once, the lists must read back exactly as they are.
-  SaveIncomingRules();
-  SaveOutgoingRules();
-  LoadIncomingRules();
-  LoadOutgoingRules();
+  saveAndReload();
   // Taken after a save and a load, not from the raw input, whose first load may differ in form
   // from what a save writes.
   const auto in = incomingRules();
   const auto out = outgoingRules();
-  SaveIncomingRules();
-  SaveOutgoingRules();
-  LoadIncomingRules();
-  LoadOutgoingRules();
+  saveAndReload();
   if (incomingRules() != in || outgoingRules() != out) __builtin_trap();
   return 0;
 }
